The member list benchmarks time a search keystroke only up to the filtered count. On the device, the view then asks the model for the data of each row it puts on screen, and no keystroke measurement includes that. A row that becomes expensive to describe would therefore go unnoticed.

Please add a measurement of the same typing and erasing sequence that also reads one screenful of rows after each query change, or fewer when fewer match. The existing benchmarks should keep their names, their queries and what they time, so that their figures stay comparable.

BM_SearchKeystroke calls setSearchQuery once per iteration and then passes model.filteredCount() to benchmark::DoNotOptimize. That covers lower-casing the query and filtering, but it never calls data(). The model filters between beginResetModel and endResetModel, so an attached view discards its rows after a query change and asks for the visible ones again. The user waits for both parts, while the benchmark times only the first.

The second part is real work. The model offers ten roles per row, among them the prefix colour, the nick colour, the initial and the detail text, and some of these are probably computed on each request. If one of them became slow, the figure of BM_SearchKeystroke would not move. I therefore want a second benchmark, BM_KeystrokeAndRows, that performs the same query change and then reads a screenful. The difference between the two figures is roughly the cost of the rows.

I could put the reads into BM_SearchKeystroke itself, but its figure would then mean something else and could no longer be compared with earlier ones. The goal of 20 ms is also stated for the keystroke as it is timed today. A separate benchmark keeps that meaning, and the opening comment should say that the goal is for the keystroke alone. I set no goal for the new measurement, because a limit should be chosen after someone has looked at its figures on the target device. Its name does not contain BM_SearchKeystroke, so a filter on that name does not select it as well.

Both benchmarks must follow the same query sequence, or their difference says nothing. The array queries is currently a static local of BM_SearchKeystroke, and a copy of it could drift. I move it into a small function, queryAt(size_t step), which returns queries[step % std::size(queries)]. Each benchmark then passes next++ and no longer wraps the index itself.

The order of queries does not change. The array has ten elements, from "s" through "skyal" and back to the empty string. Under the present lines, next is 0 for "s", reaches 9 for the empty string, and (9 + 1) % 10 brings it back to 0. Under the new lines, steps 0 and 9 select the same two elements, and step 10 gives 10 % 10, which is "s" again. The modulo moves from the increment to the lookup, and its cost is negligible next to filtering 20,000 members.

For the reads, readFirstScreen takes its roles from roleNames() instead of a list written in the benchmark, so a role added there later is measured too. The role list is a static local, so it is built once and not on every keystroke. A real delegate may use fewer roles, which makes this an upper bound for one pass over those rows, and the comment says so. The QVariant goes into a local variable before DoNotOptimize, which keeps each result in use. I take 20 rows as a screenful; it is an assumption about a tall phone, and a named constant makes it easy to adjust.

The number of matches varies along the sequence, so the loop must not assume a full screen. Its end is qMin(visibleRows, model.filteredCount()). With the empty query all 20,000 members are listed, and qMin(20, 20000) gives 20 rows. If a longer query such as "skyal" leaves three rows, only rows 0 to 2 are read, and with no match the loop body does not run. No invalid index is therefore passed to data(). Reading starts at row 0, on the assumption that the view returns to the top after a reset.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that BM_KeystrokeAndRows appears in the output in microseconds, like BM_SearchKeystroke, and that it is not faster than it beyond noise. BM_SnapshotAndFirstFilter needs no change, because its goal is worded for the snapshot and the first filter, and row reads would blur that.

@@ -1,5 +1,6 @@
 // The member sheet on a 20,000-member channel: taking the snapshot, and one search
-// keystroke. Goals: snapshot + first filter < 100 ms, a keystroke < 20 ms.
+// keystroke, alone and with the rows on screen read after it. Goals: snapshot + first
+// filter < 100 ms, a keystroke alone < 20 ms.
 #include "models/channel.h"
 #include "ui/member_list_model.h"
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr int memberCount = 20000;
+// About what the sheet shows at once on a tall phone.
+constexpr int visibleRows = 20;
 
 // Nicks from syllables, a fixed mix of ranks and one in ten away, in display order.
 const QList<IrcUser> &members()
@@ -51,6 +54,20 @@
     return users;
 }
 
+// Reads every role of the first screenful: the most a view can ask for those rows.
+void readFirstScreen(const MemberListModel &model)
+{
+    static const QList<int> roles = model.roleNames().keys();
+    const int end = qMin(visibleRows, model.filteredCount());
+    for (int row = 0; row < end; ++row) {
+        const QModelIndex index = model.index(row);
+        for (int role : roles) {
+            QVariant value = model.data(index, role);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+}
+
 void BM_SnapshotAndFirstFilter(benchmark::State &state)
 {
     const QList<IrcUser> &users = members();
@@ -63,21 +80,39 @@
 }
 BENCHMARK(BM_SnapshotAndFirstFilter)->Unit(benchmark::kMillisecond);
 
-// Typing a nick and erasing it again, one query change per iteration.
-void BM_SearchKeystroke(benchmark::State &state)
+// Typing a nick and erasing it again, over and over: the query after each keystroke.
+const QString &queryAt(size_t step)
 {
     static const QString queries[] = {"s",    "sk",  "sky", "skya", "skyal",
                                       "skya", "sky", "sk",  "s",    ""};
+    return queries[step % std::size(queries)];
+}
+
+// One query change per iteration.
+void BM_SearchKeystroke(benchmark::State &state)
+{
     MemberListModel model;
     model.setMembers(members(), {});
     size_t next = 0;
     for (auto _ : state) {
-        model.setSearchQuery(queries[next]);
-        next = (next + 1) % std::size(queries);
+        model.setSearchQuery(queryAt(next++));
         benchmark::DoNotOptimize(model.filteredCount());
     }
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The same keystrokes, each with the rows read that the view then has to show.
+void BM_KeystrokeAndRows(benchmark::State &state)
+{
+    MemberListModel model;
+    model.setMembers(members(), {});
+    size_t next = 0;
+    for (auto _ : state) {
+        model.setSearchQuery(queryAt(next++));
+        readFirstScreen(model);
+    }
+}
+BENCHMARK(BM_KeystrokeAndRows)->Unit(benchmark::kMicrosecond);
 
 // The costliest change: every member back in the list, then all but a few out again.
 void BM_SearchClearAndRetype(benchmark::State &state)
